The digest comparison with the system's own tools always calls hashFile with a parallelFrom of 0, so four selected digests always run on threads of their own. The application also hashes smaller files with their digests fed in turn on one thread while other files are being hashed, and no row here covers that. A wrong result there would pass unnoticed. Compare such files with the standard tools as well: empty, tiny, around one chunk, many chunks with a tail, and on both sides of the size limit. Include one single digest below that limit. The present rows must keep their meaning.

sameAsTheStandardTools passes a literal 0 as the parallelFrom argument of hashFile. That function gives several digests threads of their own when the file has at least parallelFrom bytes. With a limit of 0, each file qualifies, even the empty one. The rows vary the size, the number of digests and the SingleDigestFeed, but none can move this limit, so each row with four digests asks for the threaded arrangement.

The other arrangement is not exotic. HashThread.h says that while other files are hashed at the same time, only a file of ParallelDigestsFrom bytes, which is 64 MiB, gets a thread per digest, and that smaller files feed their digests in turn on one thread. For a user who hashes a folder of ordinary files with several algorithms, that is probably the usual case. A digest that missed the tail of the file, or took a chunk twice, would give a wrong checksum on that path, and the present rows would not show it.

I make the limit a data column of the same test and pass it on to hashFile. A separate test function would have to repeat the random file, the choice of algorithms, the comparison with the tools and the check of the positions. The expected outcome is the same in both arrangements, so one body with one more input says exactly that. QtTest needs a value for each column in each row, so the present rows get an explicit limit. That is anySize, which is 0, so they make the same call as before.

Take the size 19 * MiB + 333, which is 19923277 bytes, with four digests. Under the present lines the limit is 0, 19923277 is at least 0, and the digests run on their own threads. The new row with the same size passes ParallelDigestsFrom, which is 67108864. The file is now below the limit, so each chunk goes to the four digests in turn. The expected values do not change: four results equal to what the tools print, and a last position of 19923277. That size is 76 full chunks of HashChunkSize and a tail of 333 bytes, so the row covers both repeated chunks and a short last one.

The smaller sizes matter for the same reason. An empty file must give the digests of no data, and a single byte is a first chunk that is also the tail. A file of exactly HashChunkSize has no tail, while one more byte makes a second read of length one. These are the places where a loop over chunks most easily goes wrong.

The limit itself deserves a row on each side. With a limit of 3 * MiB, a file of 3145727 bytes falls below it and one of 3145728 bytes reaches it, because hashFile documents the limit as "at least". Small files are enough here, so I do not need to write 64 MiB of random bytes to stand at the boundary. These two rows pin the results on both sides, not the choice of arrangement: hashFile does not report which threads it used, and I do not want to infer that from timing.

A single digest depends on the limit too. Its reader beside it is allowed only for a file of at least parallelFrom bytes, even when BesideReader is asked for. One row therefore asks for BesideReader on the 19923277-byte file with ParallelDigestsFrom as the limit. By that contract the digest is fed in turn to the end, and its SHA-256 value must still match the tool.

The check that the positions rise strictly to the file size now applies to these rows as well. It should hold, since hashFile promises the position after each chunk, whichever way the digests are fed. The comment at the top of the file lists the arrangements under test and speaks only of the threaded one for several digests, so I extend it to name the in-turn feeding and the size that decides between the two.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Several digests of one file at once (each on its own thread over one reading), and one digest
-// fed in turn with the reading or, after the measured start of a large file, beside a reader: the
-// same results as the system's own tools, whatever the file's size against the chunks and the
-// measured span; a cancel ends every digest's thread.
+// Several digests of one file at once (each on its own thread over one reading) or, below the size
+// that is worth the threads, in turn on one thread; and one digest fed in turn with the reading or,
+// after the measured start of a large file, beside a reader: the same results as the system's own
+// tools, whatever the file's size against the chunks, the measured span and the size for threads;
+// a cancel ends every digest's thread.
 #include "frmDiff/HashThread.h"
 
 #include <QProcess>
@@ -43,21 +44,33 @@
     QTest::addColumn<qint64>("size");
     QTest::addColumn<int>("digests");
     QTest::addColumn<SingleDigestFeed>("feed");
+    QTest::addColumn<qint64>("parallelFrom");
     const qint64 MiB = 1024 * 1024;
     const auto measured = SingleDigestFeed::AsMeasured, inTurn = SingleDigestFeed::InTurn,
                beside = SingleDigestFeed::BesideReader;
-    QTest::newRow("empty") << qint64(0) << 4 << measured;
-    QTest::newRow("one byte") << qint64(1) << 4 << measured;
-    QTest::newRow("one chunk exactly") << HashChunkSize << 4 << measured;
-    QTest::newRow("the ring of chunks wrapped twice, and a tail") << qint64(19 * MiB + 333) << 4 << measured;
+    const qint64 anySize = 0; // as parallelFrom: every file is large enough for the threads
+    QTest::newRow("empty") << qint64(0) << 4 << measured << anySize;
+    QTest::newRow("one byte") << qint64(1) << 4 << measured << anySize;
+    QTest::newRow("one chunk exactly") << HashChunkSize << 4 << measured << anySize;
+    QTest::newRow("the ring of chunks wrapped twice, and a tail") << qint64(19 * MiB + 333) << 4 << measured << anySize;
     // A single digest: in turn over the measured span, then in turn or beside a reader.
-    QTest::newRow("one digest in turn throughout") << qint64(19 * MiB + 333) << 1 << inTurn;
-    QTest::newRow("one digest, a reader beside it for the rest") << qint64(19 * MiB + 333) << 1 << beside;
-    QTest::newRow("one digest, the file ends with the measured span") << HashMeasuredSpan << 1 << beside;
-    QTest::newRow("one digest, a byte past the measured span") << HashMeasuredSpan + 1 << 1 << beside;
+    QTest::newRow("one digest in turn throughout") << qint64(19 * MiB + 333) << 1 << inTurn << anySize;
+    QTest::newRow("one digest, a reader beside it for the rest") << qint64(19 * MiB + 333) << 1 << beside << anySize;
+    QTest::newRow("one digest, the file ends with the measured span") << HashMeasuredSpan << 1 << beside << anySize;
+    QTest::newRow("one digest, a byte past the measured span") << HashMeasuredSpan + 1 << 1 << beside << anySize;
     QTest::newRow("one digest, a chunk and a byte short of the span") << HashMeasuredSpan - HashChunkSize - 1 << 1
-                                                                       << beside;
-    QTest::newRow("one digest of a large file, as measured") << ReaderBesideFrom + 5 << 1 << measured;
+                                                                       << beside << anySize;
+    QTest::newRow("one digest of a large file, as measured") << ReaderBesideFrom + 5 << 1 << measured << anySize;
+    // Below parallelFrom: each chunk goes to the digests in turn, on one thread.
+    QTest::newRow("in turn, empty") << qint64(0) << 4 << measured << ParallelDigestsFrom;
+    QTest::newRow("in turn, one byte") << qint64(1) << 4 << measured << ParallelDigestsFrom;
+    QTest::newRow("in turn, one chunk exactly") << HashChunkSize << 4 << measured << ParallelDigestsFrom;
+    QTest::newRow("in turn, a chunk and a byte") << HashChunkSize + 1 << 4 << measured << ParallelDigestsFrom;
+    QTest::newRow("in turn, many chunks and a tail") << qint64(19 * MiB + 333) << 4 << measured << ParallelDigestsFrom;
+    QTest::newRow("a byte too small for the threads") << 3 * MiB - 1 << 4 << measured << 3 * MiB;
+    QTest::newRow("just large enough for the threads") << 3 * MiB << 4 << measured << 3 * MiB;
+    QTest::newRow("one digest, too small for a reader beside it") << qint64(19 * MiB + 333) << 1 << beside
+                                                                  << ParallelDigestsFrom;
 }
 
 void tst_HashSeveralAtOnce::sameAsTheStandardTools()
@@ -65,6 +78,7 @@
     QFETCH(qint64, size);
     QFETCH(int, digests);
     QFETCH(SingleDigestFeed, feed);
+    QFETCH(qint64, parallelFrom);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("data.bin"));
     {
@@ -89,7 +103,7 @@
     QString error;
     QList<qint64> positions;
     const auto results = hashFile(path, selected, &error, nullptr, [&](qint64 position, qint64) { positions << position; },
-                                  nullptr, 0, feed);
+                                  nullptr, parallelFrom, feed);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(results.size(), digests);
     for (int k = 0; k < picked.size(); ++k) {
